The replay page tests call the function that writes the page to a file only where it has to fail, on a directory that does not exist. A page that is written empty, cut short or mixed with an older one would pass unnoticed, although the file is what a user opens. Please cover the written file. It should hold exactly the page that is rendered for the same run, and a shorter page written over a longer one should replace it completely. Writing a page for a run whose trace is missing should fail and say so. The tests should clean up the pages they write.

The file's opening comment calls its subject the replay page as a file, but no test here reads such a file. The one call to `writeReplayPage` that I find is given "/nonexistent-dir/page.html", and the test then asserts `ASSERT_FALSE(written)` and looks for "cannot write the replay page" in the message. That pins down one way of failing and leaves out what happens when the write succeeds.

The gap matters because `writeReplayPage` returns an `Expected<void>`. On success it carries no value, only the fact that `ok()` is true. A caller therefore cannot learn from the result whether the bytes arrived. Suppose the function opened its output, wrote nothing and returned success for a good path. The present check would still pass, because its path never gets as far as a written file.

The header gives me a clear expectation to test against. `renderReplayPage` returns the page as a string, and `writeReplayPage` takes the same `ReplayRun` plus a path. The natural contract is that the file holds exactly that string. I therefore render the run, write the run and compare the two. This relies on rendering being repeatable for the same run and trace. I see nothing in `ReplayRun` that would vary between two calls, so it probably is.

The alternative is to search the written file for a few markers, such as the doctype or the title. That would repeat checks that belong to the rendered string, and it would miss a file that loses its tail. Full equality is both shorter and stricter. I do not use `EXPECT_EQ` for it, though, because a mismatch would print two whole HTML pages into the test log. `EXPECT_TRUE(file == *page)` with both sizes in the message is enough to tell an empty file from a truncated or an overlong one.

The second case is writing to a path that already holds a page, which is what happens when someone repeats a run with the same output path. The risky direction is a shorter page over a longer one, since a writer that does not truncate leaves the old tail in place. To get two lengths from one trace I write the run with its default `most_samples` of 40000 first, and then with `most_samples` set to 30. `ASSERT_LT` on the two sizes guards the premise. If the second page were ever not shorter, the test would say so instead of passing without proving anything.

Two inputs show the difference. For "/nonexistent-dir/page.html" the result is an error today, and that check stays as it is. For a good path in the temporary directory there is no check today. With the new ones, a writer that produced an empty file would fail with a message starting "0 bytes, not". To take invented sizes for the overwrite, if the old page had 9000 bytes and the new one 7000, a writer that did not truncate would leave 9000 bytes on disk. The comparison with the 7000-byte string would then fail.

The third case is a good output path combined with a missing trace. The header says that rendering gives the page or the reason why the trace could not be read, and writing should pass that reason on, not blame the output file. I expect the message to contain "cannot read the trace", searched as a substring so that extra context such as the path is allowed. I assert only the failure and its message. The header does not say what becomes of the output path in that case, so a test should not invent a rule for it.

These cases need a second temporary file. The fixture already names its trace with `getpid()` so that parallel test processes do not collide, and I follow that scheme for `page_path_` with an ".html" ending. `TearDown` then has to remove both files. `std::filesystem::remove` simply returns false when the file does not exist, so tests that never write a page are unaffected, and a page is cleaned up even when an assertion ends its test early.

Reading the file back belongs in a small static helper next to the other fixture helper that ends just above the members. It opens the file in binary mode so that the comparison covers the bytes as they are stored. It also checks that the file opened, because otherwise a missing file would look the same as an empty one. It needs `<fstream>` and `<iterator>` from the standard library, and nothing beyond that.

The opening comment lists what these tests cover, so it should mention the written file as well. No existing expectation changes, and apart from the new path and the file-reading helper the new cases use only `renderReplayPage`, `writeReplayPage` and the `run()` helper that the fixture already offers. I compare the written file with what the program itself renders, so an ordinary change to the page's layout will not break these tests. They fail only when a page cannot be rendered, written or read back, when the file and the page disagree, when the second page is not the shorter one, or when an error is missing or misdescribed.

@@ -1,6 +1,7 @@
 // The replay page as a file: self-contained (no script, style or data from elsewhere), what it
-// embeds from the run escaped, every event kept and a long run's samples thinned. Its
-// behaviour in a browser is tested in tests/replay.
+// embeds from the run escaped, every event kept and a long run's samples thinned; and the
+// file written holds that page and nothing else. Its behaviour in a browser is tested in
+// tests/replay.
 #include "sim/report/replay_page.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,8 @@
   void SetUp() override {
     path_ = std::filesystem::temp_directory_path() /
             ("replay_trace_" + std::to_string(getpid()) + ".csv");
+    page_path_ = std::filesystem::temp_directory_path() /
+                 ("replay_page_" + std::to_string(getpid()) + ".html");
     auto w = TraceWriter::open(path_.string());
     ASSERT_TRUE(w);
     TraceRow start;
@@ -46,7 +51,10 @@
     fault.detail = "</script><script>alert(1)</script>";
     (*w)->write(fault);
   }
-  void TearDown() override { std::filesystem::remove(path_); }
+  void TearDown() override {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(page_path_);
+  }
 
   ReplayRun run() const {
     ReplayRun r;
@@ -64,7 +72,15 @@
     return nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from));
   }
 
+  // A written file, byte for byte.
+  static std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path path_;
+  std::filesystem::path page_path_;  // where a test writes its page
 };
 
 TEST_F(ReplayPage, StandsAloneAndEscapesWhatItEmbeds) {
@@ -121,5 +137,40 @@
   EXPECT_NE(written.message().find("cannot write the replay page"), std::string::npos);
 }
 
+TEST_F(ReplayPage, WritesThePageItRenders) {
+  const Expected<std::string> page = renderReplayPage(run());
+  ASSERT_TRUE(page) << page.message();
+  const Expected<void> written = writeReplayPage(run(), page_path_.string());
+  ASSERT_TRUE(written) << written.message();
+  const std::string file = contentsOf(page_path_);
+  // Not EXPECT_EQ, which would print both pages whole.
+  EXPECT_TRUE(file == *page) << file.size() << " bytes, not " << page->size();
+}
+
+TEST_F(ReplayPage, ReplacesALongerPageAtTheSamePath) {
+  ReplayRun r = run();
+  const Expected<void> first = writeReplayPage(r, page_path_.string());
+  ASSERT_TRUE(first) << first.message();
+  const std::string longer = contentsOf(page_path_);
+  r.most_samples = 30;
+  const Expected<std::string> shorter = renderReplayPage(r);
+  ASSERT_TRUE(shorter) << shorter.message();
+  ASSERT_LT(shorter->size(), longer.size());
+  const Expected<void> second = writeReplayPage(r, page_path_.string());
+  ASSERT_TRUE(second) << second.message();
+  const std::string file = contentsOf(page_path_);
+  // Nothing of the longer page is left after the shorter one's end.
+  EXPECT_TRUE(file == *shorter) << file.size() << " bytes, not " << shorter->size();
+}
+
+TEST_F(ReplayPage, SaysWhenThereIsNoTraceToWriteAPageFrom) {
+  ReplayRun r = run();
+  r.trace_path = "/nonexistent/trace.csv";
+  const Expected<void> written = writeReplayPage(r, page_path_.string());
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.message().find("cannot read the trace"), std::string::npos)
+      << written.message();
+}
+
 }  // namespace
 }  // namespace sim
